The theme tests cover the theme file and the built-in fallback, but not a skin handed over while the program runs. `UiTheme::Merge`, `UiPages::SetTheme` and the `UiPages::Build` overload that takes a theme have no coverage here, so a mistake in them would go unnoticed. Please add cases showing that parsed skins stack, and that a broken skin leaves the values already held. Pages and parts built after a skin is set should use it, while trees built earlier keep their look. A button style that comes from a skin should also be drawn correctly, at rest and held.

The opening comment of these tests lists the theme file, the built-in fallback, how pages use the names, button states and outlined text. A skin given in memory is not on that list. The fixture reflects this: it offers a capturing `log` and a temporary `folder`, which suits themes read from disk, but it has nothing that produces a `UiTheme` from JSON text.

The program does support the missing route. `UiTheme::Merge` takes a theme that is already parsed, `UiPages::SetTheme` is documented for a skin chosen at run time, and `UiPages::Build` has an overload with a theme argument. These are public promises with their own ways to fail, and the tests should state them. The need is for coverage, because I see no sign of a fault in the program itself.

I start with a small fixture member, `Skin`, which parses a text, merges it over a default `UiTheme` and returns the result. All three new tests need a theme of this kind. Writing each skin to `folder` and calling `LoadFile` would also produce one, but that would repeat the file route and leave `Merge` untouched. The member expects `Merge` to return true and prints the text if it does not, so a bad skin in a test is easy to find.

The first test is about stacking. It starts from a skin with `primary` as `#ff0000` and `title` as 99, then merges a second skin that names only `primary`, as `#0000ff`. The result should be `Color::blue` with the title still 99. If `Merge` started again from the built-in theme, the 99 would be lost. I check the size for that reason, since the colour alone could not show the difference. The log must also be empty at that point, because both skins are valid.

The same test then feeds in two kinds of broken input. A `primary` of `green-ish` is one faulty entry, so `Merge` still returns true and logs the JSON path `/colors/primary`. The array `[1, 2]` is not a theme at all, so `Merge` returns false. Each call has its own source label, and the test looks for that label in the log. The final checks on blue and 99 come after both broken inputs, so they show that the values kept are the last good ones and not the built-in ones.

The second test covers `SetTheme`. I write the same small tree to disk as a page and as a part, load both, set a skin, and load both again. The files matter here: `UiPages` documents that a part file is parsed once and kept, while a page file is read each time it is built. The second row therefore comes from JSON that was parsed before the skin existed. If names were resolved when the file is parsed, and not when the tree is built, the page would pass and the row would keep the old colour. Testing a page alone would miss that.

With the label's colour given as `@primary` and its size as `@title`, the trees loaded first should have the built-in `primary`. The trees loaded after `SetTheme` should have `Color::blue` and size 77. The old trees are examined only after the skin is set, because the claim is that a widget already built does not change. `SetTheme` receives a temporary, so the later loads also rely on `UiPages` keeping its own copy.

The third test follows a skin as far as the draw list. The skin brings its own style, `go`, with a blue image and a pressed tint of `#808080`. The page goes through the `Build` overload with a theme and onto a `Canvas`. The image has no sprite, so I expect exactly one quad. At rest its colour is `Color::blue`. While a pointer is down at 540, 960, the blue channel should be 1 times 128/255, about 0.502. I compare that value with a small tolerance because it is the result of a multiplication.

To finish that test I build the same tree without the skin and expect the log to report that there is no style `go` at `/children/0/style`. Before that, the skinned build must not have produced any such message. Together the two checks show that the style came from the theme passed in, and that the skin did not leak into the built-in theme that the shorter overload uses.

I deliberately leave one question out: what happens when two skins define the same style. The declarations do not say whether the later one replaces the earlier or is combined with it, so a check would be a guess. The opening comment also has to mention skins handed over at run time, since it serves as the table of contents for these tests.

@@ -1,5 +1,5 @@
 // The skin: the palette, font scale and styles from the theme file, the built-in fallback, and how
-// pages use them; button states; outlined text.
+// pages use them; skins handed over at run time; button states; outlined text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,12 @@
 class UiThemeTest : public ::testing::Test {
   protected:
     UiThemeTest() { log.SetCapture(true); }
+    // The built-in theme with a skin, given as JSON text, merged over it.
+    UiTheme Skin(const char* text) {
+        UiTheme theme;
+        EXPECT_TRUE(theme.Merge(json::parse(text), "skin", log)) << text;
+        return theme;
+    }
     Log log;
     test::UiTempFolder folder;
 };
@@ -121,6 +127,21 @@
     }
 }
 
+TEST_F(UiThemeTest, ParsedSkinsStackAndBrokenOnesLeaveWhatIsHeld) {
+    UiTheme theme = Skin(R"({"colors": {"primary": "#ff0000"}, "fontSizes": {"title": 99}})");
+    // This skin names only the colour, so the size from the first one must stay.
+    EXPECT_TRUE(theme.Merge(json::parse(R"({"colors": {"primary": "#0000ff"}})"), "skins/night", log));
+    EXPECT_TRUE(log.Captured().empty());
+    EXPECT_TRUE(theme.Merge(json::parse(R"({"colors": {"primary": "green-ish"}})"), "skins/typo", log));
+    EXPECT_TRUE(Mentions(log, "/colors/primary"));
+    EXPECT_TRUE(Mentions(log, "skins/typo"));
+    EXPECT_FALSE(theme.Merge(json::parse("[1, 2]"), "skins/list", log));
+    EXPECT_TRUE(Mentions(log, "skins/list"));
+    // After both broken skins the last good values are held, not the built-in ones.
+    EXPECT_EQ(*theme.FindColor("primary"), Color::blue);
+    EXPECT_EQ(*theme.FindFontSize("title"), 99);
+}
+
 TEST_F(UiThemeTest, PagesNamePaletteColoursSizesAndStylesAndTheirOwnKeysWin) {
     // "primary" replaces a built-in colour, while "ink", "label" and "go" are names that only this
     // file has.
@@ -166,6 +187,25 @@
     EXPECT_TRUE(Mentions(log, "/children/2/text/size: no font size \"nope\""));
 }
 
+TEST_F(UiThemeTest, ASkinSetLaterReachesNewTreesAndLeavesBuiltOnesAlone) {
+    const char* tree = R"({"name": "T", "children": [
+        {"name": "Label", "text": {"text": "GO", "size": "@title", "color": "@primary"}}]})";
+    Write(folder.path() / UiPages::FileName("P"), tree);
+    Write(folder.path() / UiPages::PartFileName("Row"), tree);
+    UiPages pages(folder.path(), log);
+    const std::unique_ptr<Widget> oldPage = pages.Load("P"), oldRow = pages.LoadPart("Row");
+    pages.SetTheme(Skin(R"({"colors": {"primary": "#0000ff"}, "fontSizes": {"title": 77}})"));
+    // A part file is parsed once and kept, so the new row comes from JSON older than the skin.
+    const std::unique_ptr<Widget> newPage = pages.Load("P"), newRow = pages.LoadPart("Row");
+    ASSERT_TRUE(oldPage && oldRow && newPage && newRow);
+    for (const Widget* built : {oldPage.get(), oldRow.get()})
+        EXPECT_EQ(built->Find("Label")->text()->color, *UiTheme::BuiltIn().FindColor("primary"));
+    for (const Widget* built : {newPage.get(), newRow.get()}) {
+        EXPECT_EQ(built->Find("Label")->text()->color, Color::blue);
+        EXPECT_EQ(built->Find("Label")->text()->fontSize, 77);
+    }
+}
+
 TEST_F(UiThemeTest, ButtonsShowPressedAndDisabledStates) {
     Canvas canvas(log);
     Widget* page = canvas.AddPage(UiPages::Build(json::parse(R"({"name": "P", "rect": {"anchor": "stretch"},
@@ -207,6 +247,27 @@
     EXPECT_LT(off.a, primary.a);
 }
 
+TEST_F(UiThemeTest, ASkinsOwnButtonStyleIsDrawnAtRestAndHeld) {
+    const UiTheme skin = Skin(R"({"colors": {"primary": "#0000ff"}, "styles": {"go": {
+        "image": {"color": "@primary"}, "button": {"pressed": "#808080"}}}})");
+    const json tree = json::parse(R"({"name": "P", "rect": {"anchor": "stretch"},
+        "children": [{"name": "B", "style": "go", "rect": {"size": [400, 200]}, "button": {}}]})");
+    Canvas canvas(log);
+    ASSERT_NE(canvas.AddPage(UiPages::Build(tree, "P", log, skin)), nullptr);
+    EXPECT_FALSE(Mentions(log, "no style"));
+    DrawList list;
+    canvas.BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].color, Color::blue);
+    canvas.PointerDown({540, 960});
+    canvas.BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_NEAR(list.quads[0].color.b, 128.0f / 255.0f, 1e-4f) << "the skin's pressed tint";
+    // Without the skin the built-in theme is used, which the skin must not have changed.
+    UiPages::Build(tree, "P", log);
+    EXPECT_TRUE(Mentions(log, "/children/0/style: no style \"go\""));
+}
+
 TEST_F(UiThemeTest, StretchedPanelsKeepTheirCornerSize) {
     Canvas canvas(log);
     Widget* page = canvas.AddPage(UiPages::Build(json::parse(R"({"name": "P", "rect": {"anchor": "stretch"},
